The call history box is editable, so an operator can type a note into it, but the log handles typed text badly. If the text in the box does not end with a line break, the next logged event runs straight on from the note. Typed text may also use bare line feeds, and once the log is full, dropping the oldest lines can then discard far more than intended, even the whole log. Logged events should start on a line of their own, and lines ending in a bare line feed should count as lines when old ones are dropped.

appendLine assumes that everything in CallHistory was written by appendLine itself. It builds the entry as the line plus a carriage return and line feed, and appends it to whatever the box holds. When the log would exceed kLogCapacity, it searches for the two-character sequence "\r\n" to find where to cut. Both steps are sound only while every line in the box ends with exactly that sequence.

The box does not guarantee this. A TextBox has a locked flag that keeps the operator out; it is off by default, and as far as I know this window leaves it off, so the operator can type there. Typed text need not end with a line break at all. A view also probably hands back multi-line text with bare line feeds, which I should confirm against the GUI code, but the text box accepts such text wherever it comes from.

The first symptom is easy to trace. Suppose the box holds "called back" with no line break, and appendLine receives "RF Ended -- 01/02/25 at 10:00:00". Today the box then reads "called backRF Ended -- 01/02/25 at 10:00:00" followed by the line end, so the note and the event share one line. With the change, the unfinished line is closed first, and the box holds "called back" on one line and the event on the next. An empty box, or one whose text already ends in a line feed, gets no extra break, so a log that only the program has written looks as it does today.

The second symptom needs a full log. kLogCapacity is 4 MiB, which is 4194304 bytes, and three quarters of it is 3145728. Take a log of 4194300 bytes whose lines all end in a bare line feed, and an entry of 40 bytes. The sum is 4194340, so excess is 1048612. The present search for "\r\n" from 1048610 finds nothing, end is npos, and setText receives an empty string: the whole log goes. Searching for a line feed from 1048611 instead finds the end of the line at that point, so at most 3145688 old bytes stay, and the box ends at or below three quarters of the capacity, as the comment there promises.

Locking the box would also remove the cause, but it would take away the operator's notes, which nobody wants. Converting line feeds to "\r\n" on each append would scan the whole log every time and break the constant average cost that the comment describes. Checking the last character and searching for a line feed are both cheap, and they leave the operator's text as typed apart from the missing final break. I put the two rules about what a line is into small local functions beside the other file constants, so that they sit together and the header needs no change.

For a log whose line feeds all follow a carriage return, the cut must not move. A "\r\n" found at or after excess - 2 has its line feed at or after excess - 1, and the kept text starts just behind it either way. When excess is larger than the log, everything old is still dropped. The one difference is that a bare line feed inside a logged entry now also counts as a line boundary, which follows from the rule.

Closing the unfinished line has to happen before the size check, so that the added break is counted in log.size(). The reference returned by Text() refers to the box's own string, so it reflects the added break without being fetched again. The box reports one more change in that case, which a view should handle like any other append. The history log file still receives only the line, never the typed note.

Tests should pin down the unterminated note followed by an event, text that ends in a bare line feed and gains no blank line, and an empty box. For the full log, one test should use bare line feeds and check that the newest old lines survive and the text starts at a line start. Another should use "\r\n" throughout and check that the cut falls where it does today.

@@ -1,4 +1,7 @@
 #include "history/form_history.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/settings_file.h"
@@ -12,6 +15,23 @@
 namespace {
 constexpr const char* kFile = "quillmere_history.ini";
 constexpr int kClientWidth = 7215, kClientHeight = 5040;
+constexpr const char* kLineEnd = "\r\n";  // ends each line the program logs
+
+// The operator can type into the log as well, so its text is not the program's alone: a line ends at a line feed,
+// with or without a carriage return before it, and the last line may have no end yet.
+
+// Whether text added at the end of `log` starts a line of its own.
+bool atLineStart(std::string_view log) {
+  return log.empty() || log.back() == '\n';
+}
+
+// Where the first line that starts at `from` (1 or more) or later begins; the end of `log` when there is none.
+std::size_t nextLineStart(std::string_view log, std::size_t from) {
+  if (from > log.size()) return log.size();
+  // A line starting at `from` itself has its predecessor's line feed one character earlier.
+  const std::size_t lineFeed = log.find('\n', from - 1);
+  return lineFeed == std::string_view::npos ? log.size() : lineFeed + 1;
+}
 }  // namespace
 
 FormHistory::FormHistory(Program& program)
@@ -109,14 +129,16 @@
 }
 
 void FormHistory::appendLine(const std::string& line) {
-  std::string entry = line + "\r\n";
   const std::string& log = CallHistory.Text();
+  // A note the operator typed may lack its line end: finish that line first, so that the entry does not run on from
+  // it. Done before the size is checked, so that the added line end counts.
+  if (!atLineStart(log)) CallHistory.appendText(kLineEnd);
+  const std::string entry = line + kLineEnd;
   if (log.size() + entry.size() > kLogCapacity) {
     // Drop the oldest lines, whole, down to three quarters of the capacity: one copy per quarter of the capacity
     // appended keeps each append constant time on average.
     std::size_t excess = log.size() + entry.size() - kLogCapacity / 4 * 3;
-    std::size_t end = excess > log.size() ? std::string::npos : log.find("\r\n", excess < 2 ? 0 : excess - 2);
-    CallHistory.setText(end == std::string::npos ? std::string() : log.substr(end + 2));
+    CallHistory.setText(log.substr(nextLineStart(log, excess)));
   }
   CallHistory.appendText(entry);
   program_.historyLog().append(line);
